While an audio group loads, its reported progress counts finished sounds, so every sound moves the figure by the same amount. A streamed sound, which has nothing to prepare, counts as much as a long sound whose samples are all prepared at load time. A loading bar therefore races ahead and then hangs, or the other way round. Progress of a loading group should instead reflect roughly how much sound data has been prepared. It must stay a whole percentage rounded down, never go backwards, and reach 100 only with the last sound. Sounds of equal weight should give today's figures.

The figure comes from LoaderBody. It takes n as the size of m_loading, prepares the sounds one after another, and after sound i stores (i + 1) * 100 / n into m_progress. Progress in the manager passes that number on unchanged while the state is kLoading. The only inputs to the percentage are therefore the index of the sound and the number of sounds. Nothing about the sound itself enters the calculation, although the loader holds the complete AudioAsset record when it calls AudioAsset_Prepare.

That would be fine if all sounds took about the same time, but they do not. AudioAsset_Prepare does nothing for a streamed sound or for one without an image, and a compressed sound is played through the decoder, so preparing it is probably cheap as well. An uncompressed sound, or one marked decompressOnLoad, has its data handled at load time, and that work grows with the data. A group usually mixes these kinds, so equal steps per sound misrepresent the time that is left.

Take a group of three sounds in slot order: two streamed ones, then an uncompressed one whose image holds 1,024,000 bytes. The present lines report 33 and 66 almost at once, although practically nothing has been done, and the figure then rests at 66 until the long sound is ready. If the long sound comes first, the figure stays at 0 for nearly the whole load and then jumps through 33 and 66 to 100. Both pictures mislead a player who watches a loading bar.

I want each sound to weigh in with an estimate of its own work. The natural measure is the number of bytes in its image, because it is known before the work starts and needs no decoding. On top of that, each sound gets a fixed base cost of 1024. Even a sound without data needs its turn in the loop, and a group made up only of streamed sounds still has to show movement. The base also guarantees that the total is above zero whenever there is at least one sound, so the division stays safe.

The obvious source for the byte count is imageCapacity, but that field only says how many bytes from image on belong to the sound, as a limit for reading. It may be larger than the sound's own data. The image itself begins with a u32 byte count, and that is the better figure. I read it with memcpy, since the image pointer need not be aligned, and I limit it to the capacity less the four bytes of the prefix. An image with a capacity below four counts as having no data.

The limit matters for damaged input. With a prefix of 4,000,000,000 and a capacity of 2052, the sound counts as 2048 bytes, and its cost becomes 3072 with the base. Without the limit, that one sound would take up almost the entire scale. I assume that AudioAsset_Prepare reads the prefix in the machine's own byte order as well, which is probably so. If it did not, only the percentage would suffer, because the estimate decides nothing about what gets prepared.

For the kinds, a streamed sound gets the base cost alone, and so does a compressed sound without decompressOnLoad. A compressed sound with decompressOnLoad counts by its encoded bytes. Decoding makes that data grow, so the estimate is low for such a sound next to an uncompressed one. I accept this, because a decoding factor would be a guess that depends on the material and the machine. Encoded size still separates a long sound from a short one, which is what the loading bar needs most.

The costs have to be collected before the first call of AudioAsset_Prepare. Preparing probably writes fields such as the compressed data pointer and perhaps the flags, so a cost taken again afterwards could differ from the one in the total. I therefore keep the costs in a local vector, sum them once, and add each stored cost to a running sum after its sound is done. The last store then divides the total by itself and gives exactly 100, while any earlier sum is smaller than the total and gives at most 99.

With the new lines, the first example has costs of 1024, 1024 and 1,025,024, which add up to 1,027,072. The figures are 0, 0 and 100, so the bar no longer claims two thirds before the real work begins. A more even group with images of 3072, 3072 and 1024 bytes has costs of 4096, 4096 and 2048. It reports 40, 80 and 100 where the present lines report 33, 66 and 100. Three sounds of equal cost still report 33, 66 and 100.

I do the summing in LoaderBody rather than in Load. Load runs on the main thread, and touching the head of every image there could cost page faults during a tick. The loader thread is about to read those images anyway, and while the group loads it is the one that works on these records. When no thread can be started, LoaderBody runs directly and the same code applies. The sum times 100 cannot overflow a uint64_t for any realistic group, because one sound contributes little more than four gigabytes at most.

The store order stays as it is: m_progress is written relaxed inside the loop, and m_loaded is set last with release. An empty list still skips the loop and sets the flag. A sound that AddSound receives while the group is Loading is prepared there and is not in m_loading, so it has no share in the percentage, as today. I record that in its comment, and I note in Progress that 100 can appear before the group counts as loaded, because the state changes only in Update.

A test should pin the figures after each sound for a mixed group, the unchanged 33, 66 and 100 for equal sounds, and the clamped prefix. Reading values in the middle of a load needs a way to pause the loader between sounds, perhaps through the host functions, and whether that is practical still has to be checked. Simpler checks are that the figure never falls and that it is 100 when the loader has finished. A group of streamed sounds alone should also reach 100, since its total consists only of base costs.

@@ -3,9 +3,14 @@
  * sounds and has them prepared, normally on a thread; Update then sees the finished flag, marks
  * the group loaded and thereby queues its id for NextLoaded. Unload only stops the voices, and a
  * later Update frees the buffers and queues the data block for NextHandedBack once nothing plays
- * or reads it. Neither direction completes unless Update keeps being called.
+ * or reads it. Neither direction completes unless Update keeps being called. While a group loads,
+ * its progress follows the estimated amount of sound data prepared, not the number of sounds.
  */
 #include "runner/kzal/main/AudioGroup.h"
+
+#include <algorithm>
+#include <cstring>
+#include <vector>
 
 #include "runner/kzal/main/AudioAsset.h"
 #include "runner/kzal/main/AudioVoices.h"
@@ -26,6 +31,32 @@
     for (const AudioAsset* a : g->Sounds())
         if (a && a->compressedData && DecodeWorkerPool_ReadsData(pool, a->compressedData)) return true;
     return false;
+}
+
+// What every sound adds to the cost of a load besides its data, counted in bytes like the data. It
+// lets a group of streamed sounds show progress too, and keeps the total of a list that is not
+// empty above 0.
+constexpr uint64_t kSoundBaseCost = 1024;
+
+// The bytes of a sound's image after the length in front of them, 0 without a usable image. A
+// length that runs past the memory of the image counts only up to its end, so that one damaged
+// sound cannot take up the whole scale.
+uint64_t ImageBytes(const AudioAsset* a)
+{
+    uint32_t length = 0;
+    if (!a->image || a->imageCapacity < sizeof(length)) return 0;
+    // The image may start at any address, so the length is copied out rather than read in place.
+    std::memcpy(&length, a->image, sizeof(length));
+    return std::min<uint64_t>(length, a->imageCapacity - sizeof(length));
+}
+
+// An estimate of the work of preparing a sound, used for the progress figure only. A sound that
+// stays encoded until it plays costs next to nothing at load time, however large it is.
+uint64_t LoadCost(const AudioAsset* a)
+{
+    const bool staysEncoded = a->streamed || (a->compressed && !a->decompressOnLoad);
+    if (staysEncoded) return kSoundBaseCost;
+    return kSoundBaseCost + ImageBytes(a);
 }
 }  // namespace
 
@@ -69,7 +100,8 @@
 void AudioGroup::AddSound(AudioAsset* sound)
 {
     // The loader works from a list taken when the load began, so a sound added while Loading would
-    // be missed by it and is prepared here instead.
+    // be missed by it and is prepared here instead. Such a sound has no share in the progress, whose
+    // total comes from the loader's list.
     if (m_state == kLoading || m_state == kLoaded) AudioAsset_Prepare(sound);
     m_sounds.push_back(sound);
 }
@@ -83,12 +115,23 @@
 void AudioGroup::LoaderBody(void* self)
 {
     auto* g = static_cast<AudioGroup*>(self);
-    const size_t n = g->m_loading.size();
-    for (size_t i = 0; i < n; ++i) {
+    // Every cost is taken before the first sound is prepared: preparing may change the fields that
+    // the estimate reads, and the shares must add up to the total.
+    std::vector<uint64_t> costs;
+    costs.reserve(g->m_loading.size());
+    uint64_t total = 0;
+    for (const AudioAsset* a : g->m_loading) {
+        costs.push_back(LoadCost(a));
+        total += costs.back();
+    }
+    uint64_t done = 0;
+    for (size_t i = 0; i < costs.size(); ++i) {
         AudioAsset_Prepare(g->m_loading[i]);
-        // Whole percent, rounded down: three sounds report 33, 66 and 100. An empty list skips the
-        // loop, so the division never sees n = 0.
-        g->m_progress.store(int32_t((i + 1) * 100 / n), std::memory_order_relaxed);
+        done += costs[i];
+        // Whole percent, rounded down: three sounds of equal cost report 33, 66 and 100, and only
+        // the last sound brings 100. An empty list skips the loop, so the division never sees a
+        // total of 0.
+        g->m_progress.store(int32_t(done * 100 / total), std::memory_order_relaxed);
     }
     g->m_loaded.store(1, std::memory_order_release);
 }
@@ -126,6 +169,8 @@
     AudioGroup* g = Find(id);
     if (!g) return 0.0;
     if (g->State() == AudioGroup::kLoaded) return 100.0;
+    // The loader's share of the estimated work. It can already read 100 while the group is still
+    // Loading, because only the next Update marks the group loaded.
     if (g->State() == AudioGroup::kLoading) return double(g->Progress());
     return 0.0;
 }
